Closing a SerialQueue can hang when a closure still waiting in it captures an object whose destructor calls back into the same queue, for example with `async`. The same hang occurs when `async` refuses such a closure because the queue is already closed. Closures that have run do not have this problem. Dropped and refused closures should be equally safe, with such callbacks simply seeing a closed queue. Return values and the order in which dropped closures are destroyed must stay the same. Callers blocked in `sync` may now return before the dropped closures have been destroyed.

The queue destroys closures in three situations: after running them, when `close` drops the ones still queued, and when `async` turns one away because `closed_` is set. Destroying a closure destroys everything it captured, so arbitrary destructors run at that moment. `Run` already allows for this: it deletes the node before it takes the lock again, and its comment says that destructors of captured objects may use the queue. The other two situations do not give the same guarantee.

In `close`, the `lock_guard` on `mu_` lives until the end of the function, and the loop that deletes the queued nodes runs inside that scope. In `async`, the `delete node` in the `closed_` branch also happens while the `lock_guard` is alive. If a captured destructor calls `async` on the same queue, it tries to lock `mu_` on a thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually blocks forever.

Take a queue that is busy with a long closure and has one more waiting, which holds the last `shared_ptr` to an object whose destructor calls `q.async(cleanup)`. Today `q.close()` sets `closed_` to true, reaches `delete n`, enters the destructor and stops at the lock in the nested `async`. With the lock released before any deletion, the nested `async` finds `closed_` true and returns false, the destructor finishes, and `close` returns.

The second example needs no concurrency at all. After `q.close()`, a caller passes a closure with the same kind of capture to `q.async`. Today the outer call deletes the node under the lock, and the nested call blocks on `mu_`. Afterwards the outer call leaves the locked region first, so the nested call returns false and the outer call returns false as well.

This matters for realistic callers. The encoder queues closures that capture `reader` by copy, so if `reader` is a shared pointer, which is probably the case, a dropped closure can be the one that releases the last reference. Whether any destructor reached that way uses the queue today still has to be checked, but the queue should not depend on the answer, given that `Run` already promises the opposite.

A recursive mutex would hide the hang, but I do not want it. A destructor could then re-enter the queue while `close` is halfway through the list, with `head_` and `tail_` still pointing at nodes that have been deleted. It would also need a different member type and a different kind of condition variable in the header. Releasing the lock before foreign code runs is simpler, and it is what `Run` does.

For `close`, the complication is that the list mixes two kinds of node. A node with a non-null `call` lives on the stack of a thread waiting in `sync`, and once `done` is set and the lock is released, that thread may return and its node may be gone. I therefore cannot detach the whole list and sort it out later. The walk has to stay under the lock, mark the waiters' nodes as done, and link only the heap nodes into a separate chain, which is then deleted after the lock is released.

That chain can reuse the nodes' `next` pointers, so closing allocates nothing. Suppose closure A, a waiting `sync` call S and closure B are queued in that order. The present loop deletes A, marks S done and deletes B. The new loop marks S done and leaves a chain of A followed by B, with the last `next` set to null. That final null is essential: if S were queued after B, the `next` of B would otherwise still point into the waiter's stack. A and B are then deleted in that order, as they are today, and S still has `ran` false because only `Run` sets it.

In `async`, I can let a `std::unique_ptr` own the node and declare it before the `lock_guard`. Locals are destroyed in reverse order, so on the refusal path the lock is released first and the closure is destroyed second. When the queue is open, ownership passes to the list through `release()`. The declaration order carries the whole fix there, so it needs a comment, or someone may later swap the two declarations. The file also needs `<memory>` for this.

Some timing does change. A thread woken in `sync` no longer has to wait for the dropped closures' destructors before it can take `mu_`, and a second thread calling `close` at the same time may return while the first is still deleting. The deletion loop itself uses only a local chain, but a captured destructor may still use the queue, so the object has to outlive a `close` call in progress on another thread. That is the usual rule for any member function. The destructor calls `close` directly, so on that path the members are still alive, and I want a comment there saying so. I also want the remark about a waiter's node moved in `Run` to the branch that handles waiters, because `close` now depends on the same rule and the remark currently stands in the branch for heap nodes.

A test should hold the queue's thread in a running closure, queue one whose captured object calls `async` from its destructor, call `close`, and check that it returns and that the nested call got false. A second case should offer the same kind of closure to an already closed queue and expect false from both calls. A third should put a waiting `sync` between two queued closures and check that it returns false and that the two captures are destroyed in queue order. Since a regression would appear as a hang, the first two cases need a time limit around them.

@@ -2,11 +2,14 @@
  * Runs closures one at a time, in the order they were queued, on a thread the object owns. async
  * queues a heap node and returns, while SyncRaw links a node on the caller's stack and sleeps
  * until it has run or been dropped. A non-null call marks the second kind, which the queue must
- * never delete. mu_ guards the list, closed_ and the nodes' flags.
+ * never delete. mu_ guards the list, closed_ and the nodes' flags. A closure is never destroyed
+ * with mu_ held, because destructors of captured objects may call back into the queue.
  */
 #include "platform/camera/serialqueue.h"
 
 #include <pthread.h>
+
+#include <memory>
 
 namespace platform::camera {
 
@@ -22,20 +25,21 @@
 }
 
 SerialQueue::~SerialQueue() {
+  // Closures still queued are destroyed in here, while the members that destructors of captured
+  // objects may use are still alive.
   close();
   if (thread_.joinable()) thread_.join();
 }
 
 bool SerialQueue::async(std::function<void()> fn) {
   if (!fn) return false;
-  Node* node = new Node;
+  // Declared before the lock, so a refused closure is destroyed after the lock is released and
+  // destructors of captured objects may use the queue.
+  auto node = std::make_unique<Node>();
   node->fn = std::move(fn);
   std::lock_guard<std::mutex> lock(mu_);
-  if (closed_) {
-    delete node;
-    return false;
-  }
-  Push(node);
+  if (closed_) return false;
+  Push(node.release());
   return true;
 }
 
@@ -68,22 +72,34 @@
 }
 
 void SerialQueue::close() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (closed_) return;
-  closed_ = true;
-  // Queued closures are dropped: waiting callers learn theirs did not run.
-  for (Node* n = head_; n != nullptr;) {
-    Node* next = n->next;
-    if (n->call != nullptr) {
-      n->done = true;
-    } else {
-      delete n;
+  Node* dropped = nullptr;  // heap nodes only, in the order they were queued
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    // Queued closures are dropped: waiting callers learn theirs did not run. A waiter's node may
+    // be gone once the lock is released, so the chain of dropped nodes must not lead to one.
+    Node** end = &dropped;
+    for (Node* n = head_; n != nullptr; n = n->next) {
+      if (n->call != nullptr) {
+        n->done = true;
+      } else {
+        *end = n;
+        end = &n->next;
+      }
     }
-    n = next;
+    *end = nullptr;
+    head_ = tail_ = nullptr;
+    wake_.notify_all();
+    done_.notify_all();
   }
-  head_ = tail_ = nullptr;
-  wake_.notify_all();
-  done_.notify_all();
+  // Deleted without the lock, so destructors of captured objects may use the queue; they find it
+  // closed.
+  while (dropped != nullptr) {
+    Node* next = dropped->next;
+    delete dropped;
+    dropped = next;
+  }
 }
 
 bool SerialQueue::closed() const {
@@ -103,6 +119,8 @@
     if (node->call != nullptr) {
       node->call(node->ctx);
       lock.lock();
+      // A waiter's node is not touched after the lock is next released: its stack frame may be
+      // gone.
       node->ran = true;
       node->done = true;
       done_.notify_all();
@@ -110,8 +128,6 @@
       node->fn();
       // Deleted before relocking, so destructors of captured objects may use the queue.
       delete node;
-      // A waiter's node is not touched after the lock is next released: its stack frame may be
-      // gone.
       lock.lock();
     }
   }
